When the desktop loads its stored state, a damaged layout, a window state that Qt refuses and a stored key for an unknown command all pass without a trace. Leave a warning for each that names the layout or command, so a lost arrangement or key can be diagnosed.

LoadLayout returns a bare false for three different outcomes: the name is not stored, the bytes do not unpack, or restoreState refuses the window state. The last case is the most confusing one, because SetArrangement has already run by then, so the menu and toolbar items change while the toolbars and panels do not. LoadStoredState discards the result of LoadLayout(kLastLayout). Its shortcut loop also passes silently over any id that m_registry.Find does not know.

I want the warnings where the reason is still known. Logging at the call in LoadStoredState would cover only kLastLayout and could not tell a damaged layout from a refused window state. Changing the return type would reach callers, and the returned text of LoadStoredState is taken as an error by the main form, so adding these cases to it would alter what start-up reports. Plain qWarning keeps the results as they are and needs only the QDebug header. I choose it over m_registry.ReportError because that goes to an installed reporter, which may well show something to the user.

A name with no stored layout stays unlogged. Before the first save there is no kLastLayout, so a warning there would be noise on a fresh profile. Suppose "work" is stored but its bytes are cut short, so that UnpackLayout gives nullopt. Today LoadLayout("work") returns false and says nothing; with the change it still returns false, and the warning names "work" and the number of stored bytes. Similarly, a stored key "Ctrl+K" for an id "aOldCommand" that the registry lacks is skipped today without a word. It is still skipped afterwards, but the warning gives both the id and the key text. That matters because the next save probably drops such a key.

A test should store damaged bytes under a name, expect the warning through QTest::ignoreMessage, and check that LoadLayout returns false. It should also check that a missing name returns false without a warning, and that a good layout still returns true.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -218,10 +219,12 @@
 QString TDesktop::LoadStoredState()
 {
     // Keys are kept in portable text, as SaveStoredState writes them; ids of commands the registry
-    // no longer has are skipped.
+    // no longer has are skipped with a warning in the log.
     for (auto [id, text] : m_store.Shortcuts().asKeyValueRange()) {
         if (m_registry.Find(id))
             m_registry.SetShortcut(id, QKeySequence::fromString(text, QKeySequence::PortableText));
+        else
+            qWarning() << "Stored key" << text << "skipped: there is no command" << id;
     }
     // Keys reach the actions first, then the last layout is loaded; the store's read error is
     // returned, empty when there was none.
@@ -284,10 +287,20 @@
     if (!stored)
         return false;
     const std::optional<TUnpackedLayout> layout = UnpackLayout(*stored);
-    if (!layout)
+    // This failure and the next are logged; a name that is not stored is not, since there is no
+    // kLastLayout before the first save.
+    if (!layout) {
+        qWarning() << "Desktop layout" << name << "is damaged and was not loaded; stored bytes:" << stored->size();
         return false;
+    }
     m_registry.SetArrangement(layout->items);
-    return m_window.restoreState(layout->windowState, kStateVersion);
+    if (!m_window.restoreState(layout->windowState, kStateVersion)) {
+        qWarning() << "Desktop layout" << name
+                   << "was loaded in part: its items are arranged, but its window state was refused; state bytes:"
+                   << layout->windowState.size();
+        return false;
+    }
+    return true;
 }
 
 void TDesktop::SaveLayoutAs()
